The tappable-controls test accepts too much as a tap. After the final click it only waits until the control's state differs from the earlier reading, so a control that acts twice, runs a different action or removes the wrong cart line still passes. A tap should have to leave the result that belongs to that control, exactly once: the right cart lines, one sheet more or less, the switch on, one count. The shell's side bar and bottom bar should also be shown to report the very tab that was tapped. The checks on stray releases and slid-off presses stay as they are.

The weak spot is the last check of ActOnlyOnTheirOwnPressAndRelease. After `taps::click(b.control, at)` it waits until `b.state() != before`, and the test ends there. This proves that something changed, but it doesn't say what changed or how often. The gestures that must do nothing have an exact expectation, because nothing may differ from `before`. The one gesture that must do something has almost none.

The cart shows this well. `cartLines` writes each line as a name, a multiplication sign and a quantity, so the two-line cart starts as `Cà phê sữa×1,Bánh mì×1`. A tap on the bin should leave `Bánh mì×1`. If the bin emptied the whole cart instead, the state would be an empty text, which also differs from `before`, so the present check passes. Compared with `Bánh mì×1`, the empty text fails.

The plus has the same gap. One tap should give `Cà phê sữa×2,Bánh mì×1`. An action that ran twice would give `Cà phê sữa×3,Bánh mì×1`, and a plus wired to the wrong line would give `Cà phê sữa×1,Bánh mì×2`. Both differ from the starting text and are accepted today. With the expected text written out, both are refused, and the failure prints the cart as it was found.

Cases that count calls suffer in the same way. A counter that goes from 0 to 2, or one raised by a different callback, is as good as 1 to a check that only asks for a difference. That matters for controls with more than one action: `ProductCard` has `onTap`, `onLongPress` and `onMinus`, and `BottomBar` has `slotLongPressed` beside `tabSelected`. A click that sets off the neighbouring action is just the kind of mistake a test of tap rules should catch.

So a `Built` needs to say where a tap leads. I add a text, `after`, next to `state`. Since `state` already returns a QString that the test compares and never parses, the expected result fits best in the same form. A predicate per case would also work, but a failed predicate only says false, while two compared texts show both values.

`after` gets the default `1`, because a counter starts at 0 and one tap adds 1. The counting cases then get the stricter check without any change of their own. Only the cases that end in another text have to name it: the two cart buttons, the two cases whose navigator goes one level deeper and the switch row; the scrim ends at the default's `1` too, but names it because its text is a depth and not a count. As `after` is the last member and has a default, the existing braces still initialise the struct as before.

The depth values follow from how the navigator counts. The page is the only route at first, so `nav->depth()` is 1. The staff card opens the member's sheet and the reset tile opens its question, so each should end at 2. The scrim's case starts with the sheet on show, at 2, and a tap on the scrim should bring it to 1. A staff card that opened its sheet twice would read 3, which passes now and fails against 2. The switch row starts as `off` and must end as `on`.

For the cart, `cartButton` takes the expected text as a parameter, because the bin and the plus share that function but end differently. The function adds Cà phê sữa first and its comment says that `icon` picks the first line's button, so I expect that line to change. This also relies on the cart keeping its lines in the order they were added, which is probably so, since the comment treats the first line as the one the button belongs to.

In the final check I keep the existing wait rather than replace it. It handles controls that act late, and dropping it would lose the plain statement that a tap acts at all. After it I call `QApplication::processEvents()` and then compare `b.state()` with `b.after`. The extra round matters because the wait ends at the first change: a second action already queued by the same tap would otherwise arrive after the reading. An action set on a longer timer could still come later, but a fixed delay in each case would slow the whole table for little gain.

Waiting for `b.state() == b.after` directly would be shorter. However, when it failed it would run to its time limit and report only a false condition. It would also stop as soon as the right value appeared, so a double action could slip through between 1 and 2. Waiting for a change, letting queued work run and comparing afterwards avoids both problems.

An expected text still can't tell whether a signal carried the right argument when a case counts only that the signal came. This matters most for the shell's bars, where `SideBar::tabSelected` and `BottomBar::tabSelected` pass the chosen tab, and a bar that always named the same tab would send the user to the wrong page. I cover that in a test of its own, which records the emitted tabs in a list and compares the list with the one tab tapped. A second emission makes the list longer, so it fails there too.

That test puts both bars in one window and taps their entries except the current one, because whether a tap on the current tab emits anything is a separate question. In the bottom bar the slots hold 0, 1, 7 and 6. The third slot has position 2 but tab 7, and the last has position 3 but tab 6. If the bar emitted the position, the third slot would give 2 where 7 is expected, whereas the second slot alone, with 1 for both, could never show it.

The bars' test uses the same environment options as the fixture, with the silent back end, the theme and instant motion, so that the bars are built under conditions they already work in. The recorded list is declared before the window, so it outlives the widgets that write to it. The list is cleared before every tap, and each tap gets the same wait and the same extra round of events as in the table, so a failure belongs to the tab just tapped.

What should be pinned down, then, is the result of one proper tap in every row of the table, and the argument of the bars' signal. The comment above the table has to mention the fifth value in the braces, since it lists what they hold, and the comment on `state` has to mention the second comparison. The program itself needs no change: I expect its controls to meet the stricter checks, because each expected text is just what the case already describes as the effect of a tap.

@@ -67,9 +67,13 @@
     std::optional<QPoint> at; // on the control (its centre when none)
     // Where a press slides to before its release, on the control (outside the control when none).
     std::function<QPoint()> off;
-    // The test compares this text with an earlier reading and never parses it, so a case may use
-    // whatever form shows its change.
+    // The test compares this text with an earlier reading and with `after`, and never parses it, so
+    // a case may use whatever form shows its change.
     std::function<QString()> state;
+    // What `state` reads once a single tap has done the control's own action and nothing else. A
+    // counter starts at 0 and a tap adds 1, hence the default; a case that ends in another text
+    // names it.
+    QString after = QStringLiteral("1");
 };
 
 // Declared ahead because ControlCase names it in a signature.
@@ -129,8 +133,9 @@
     return out.join(QLatin1Char(','));
 }
 
-// The cart with two lines, as the counter shows it; `icon` picks the first line's quantity button.
-Built cartButton(Page &p, const QString &icon) {
+// The cart with two lines, as the counter shows it; `icon` picks the first line's quantity button, and `after` is
+// the cart, as cartLines() writes it, once that button was tapped.
+Built cartButton(Page &p, const QString &icon, const QString &after) {
     // The cart is filled before the panel is built, because the buttons of its lines are looked up
     // right afterwards.
     auto &cart = p.env.container().notifier(app::cartProvider);
@@ -145,15 +150,19 @@
         if (!button && b->iconName() == icon) button = b;
     // Reads the cart itself instead of the page's counter, since what these buttons change is the
     // cart.
-    return {button, {}, {}, [&env = p.env] { return cartLines(env); }};
-}
-
-// The braces of a Built are the control, the gesture's point, the slide's end and the state. Tests
-// are numbered by position here, so a case put in the middle shifts the test names of those after
-// it.
+    return {button, {}, {}, [&env = p.env] { return cartLines(env); }, after};
+}
+
+// The braces of a Built are the control, the gesture's point, the slide's end and the state, then
+// the state after a tap where that isn't a counter's 1. Tests are numbered by position here, so a
+// case put in the middle shifts the test names of those after it.
 const ControlCase kControls[] = {
-    {"the cart line's bin", [](Page &p) { return cartButton(p, QStringLiteral("delete")); }},
-    {"the cart line's plus", [](Page &p) { return cartButton(p, QStringLiteral("add")); }},
+    // The bin takes its own line away and leaves the other one as it was.
+    {"the cart line's bin",
+     [](Page &p) { return cartButton(p, QStringLiteral("delete"), QStringLiteral("Bánh mì×1")); }},
+    // The plus adds one unit to its own line, not two and not to the other line.
+    {"the cart line's plus",
+     [](Page &p) { return cartButton(p, QStringLiteral("add"), QStringLiteral("Cà phê sữa×2,Bánh mì×1")); }},
     {"the side bar's tab",
      [](Page &p) {
          // The bar is built with the dashboard's tab and the case taps another one, so the tap
@@ -292,7 +301,8 @@
                                                       true, [] {}));
          // The card's result is a sheet, so the navigator's depth is the state: it grows when the
          // sheet opens.
-         return Built{card, {}, {}, [&p] { return QString::number(p.window.nav->depth()); }};
+         // The page is the first route and the sheet the second; a sheet opened twice would read 3.
+         return Built{card, {}, {}, [&p] { return QString::number(p.window.nav->depth()); }, QStringLiteral("2")};
      }},
     {"a bar of the revenue chart",
      [](Page &p) {
@@ -343,7 +353,7 @@
          // case reads the switch's own value, which starts as off.
          return Built{row, QPoint(40, row->sizeHint().height() / 2), {}, [row] {
                           return row->value() ? QStringLiteral("on") : QStringLiteral("off");
-                      }};
+                      }, QStringLiteral("on")};
      }},
     {"a payroll card",
      [](Page &p) {
@@ -405,8 +415,9 @@
          screen->setMinimumHeight(1240); // the data tiles in view
          // The tile asks before it resets, so a tap shows as a deeper navigator and no reset is
          // needed to see it.
+         // One question over the page makes two routes.
          return Built{screen->findChild<QWidget *>(QStringLiteral("resetTile")), {}, {},
-                      [&p] { return QString::number(p.window.nav->depth()); }};
+                      [&p] { return QString::number(p.window.nav->depth()); }, QStringLiteral("2")};
      }},
     {"the scrim of a sheet",
      [](Page &p) {
@@ -421,8 +432,9 @@
          // The scrim is pressed in its corner and the slide ends on the sheet's panel, because the
          // layer leaves no room outside itself. The panel's place is read when the gesture runs,
          // after the layout. A tap closes the sheet, so here the depth goes down.
+         // Only the page is left then.
          return Built{layer, QPoint(8, 8), [layer] { return layer->panel()->geometry().center(); },
-                      [&p] { return QString::number(p.window.nav->depth()); }};
+                      [&p] { return QString::number(p.window.nav->depth()); }, QStringLiteral("1")};
      }},
 };
 
@@ -571,6 +583,12 @@
     // Waits instead of comparing at once, since some controls act later, such as those that open
     // or close a sheet.
     EXPECT_TRUE(waitUntil([&] { return b.state() != before; })) << "a tap acts";
+    // The wait ends at the first change. A second action that the same tap has queued runs here, so
+    // the reading below includes it.
+    QApplication::processEvents();
+    // Any change satisfies the wait, even that of another action of the control or of its
+    // neighbour. The exact text tells the control's own tap, done once, from those.
+    EXPECT_EQ(b.state(), b.after) << "a tap does the control's own action, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, TappableControls, ::testing::ValuesIn(kControls),
@@ -609,4 +627,44 @@
     EXPECT_EQ(chart->selected(), 1);
 }
 
+// A tap on a bar of the shell names the tab it fell on, and names it once.
+TEST(ShellBarsTap, ATapEmitsTheTabItFellOn) {
+    // The same options as the fixture's, as these are the bars of the table above.
+    testsupport::AppEnvironment env{{.backend = testsupport::Backend::silent(), .theme = true, .instantMotion = true}};
+    // Declared before the window, so it outlives the bars that write to it.
+    QList<int> emitted;
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *side = new app::SideBar({app::NavTabs::kDashboard, app::NavTabs::kPos, app::NavTabs::kTables},
+                                  app::NavTabs::kDashboard);
+    side->setMinimumHeight(400);
+    column->addWidget(side);
+    // The last two slots hold tabs that differ from their positions, so a bar that emitted the
+    // position instead of the tab would show here.
+    const QList<int> slotTabs{0, 1, 7, 6};
+    auto *bottom = new app::BottomBar(slotTabs, 0);
+    column->addWidget(bottom);
+    const auto record = [&emitted](int tab) { emitted.append(tab); };
+    QObject::connect(side, &app::SideBar::tabSelected, &window, record);
+    QObject::connect(bottom, &app::BottomBar::tabSelected, &window, record);
+    window.resize(700, 700);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    QApplication::processEvents(); // laid out
+
+    // Everything the bars emit for one tap at the centre of `item`.
+    const auto tapOn = [&emitted](QWidget *item) {
+        emitted.clear();
+        taps::click(item, item->rect().center());
+        EXPECT_TRUE(waitUntil([&] { return !emitted.isEmpty(); })) << "a tap emits";
+        QApplication::processEvents(); // a second emission, if one is queued
+        return emitted;
+    };
+    // Both bars start on their first tab, so the taps fall on the others.
+    for (const int tab : {app::NavTabs::kPos, app::NavTabs::kTables})
+        EXPECT_EQ(tapOn(side->item(tab)), QList<int>{tab}) << "the side bar";
+    for (int i = 1; i < slotTabs.size(); ++i)
+        EXPECT_EQ(tapOn(bottom->items().at(i)), QList<int>{slotTabs.at(i)}) << "the bottom bar's slot " << i;
+}
+
 } // namespace
